A place given through a link and then ".." is named wrongly while its last directory does not exist yet. If XDG_DATA_HOME is /home/player/now/../saves and now is a link to another directory, the system takes ".." from the link's target, but the game takes it from /home/player and makes its save directory there. Once the real directory exists, the same setting names a different place. ResolvePath should give the place the system would reach, whether or not it has been made, even if that moves where such a setting keeps saves and history.

ResolvePath has two ways of answering. When the whole name exists, realpath gives the answer and every link and ".." is treated as the system treats it. When something in the name is missing, the function builds an absolute path, passes it to Normalise, and only then asks the disk which directory above the end is there. The trouble is in that order: Normalise removes ".." by its letters before any link has been looked at.

Dropping the previous part is correct for a ".." that follows a real directory, but not for one that follows a link. Take XDG_DATA_HOME as /home/player/now/../saves, where now is a link to /srv/play/one and no saves directory exists on either side. The name to resolve is then /home/player/now/../saves/voidmoth. To the system, now/.. is the parent of /srv/play/one, so the name means /srv/play/saves/voidmoth.

Under the present lines realpath fails, because /srv/play/saves is missing, and Normalise turns the string into /home/player/saves/voidmoth. The loop then tries /home/player/saves, which is not there, and /home/player, which is. The result is /home/player/saves/voidmoth, and the link never had a say, because its name was already gone from the string.

What makes this worse than an odd reading is that the answer is not stable. If /srv/play/saves/voidmoth is created later by hand or by another program, the realpath call at the top succeeds and the same setting names that directory instead. An installed game makes its save directory the current one, so the saves from earlier runs would seem to have vanished. The two branches of one function should agree on what a name means.

The same loop has a smaller fault. It cuts a part off before its first realpath call, so it never tries the whole tidied path. For /data/none/../alias, where none is missing and alias is a link to /srv/real, realpath on the original name fails because of none. Normalise gives /data/alias, the loop tries only /data, and the result is /data/alias with its link unresolved. The header promises links resolved as far as the name exists, and here all of the tidied name exists.

I considered keeping Normalise and running the cutting loop before it, on the untidied string. That finds the deepest existing prefix with its links intact, but the tail may still contain "..", which can climb back out of the missing part and into directories that do exist, with links of their own. Tidying and looking would then have to alternate until nothing changes. Walking from the root instead handles each part once, in the order the system does.

So FollowPath starts at the root and takes the absolute name one part at a time. An empty part or "." changes nothing. A ".." drops the last part of the path reached so far. Any other part is added, and FollowLinks replaces the path with what realpath gives for it. Since the links in the path reached so far are already followed wherever realpath could follow them, dropping its last part on ".." gives the real parent.

With the first example, the walk reaches /home/player, then now turns into /srv/play/one, ".." leaves /srv/play, and saves and voidmoth are added by their letters because neither exists. The result is /srv/play/saves/voidmoth, which is also what realpath gives once the directory has been made. With the second example, none is kept by its letters, ".." drops it again, and adding alias leads to /srv/real.

A missing part does not end the looking. It would be tempting to stop calling realpath after the first failure, since nothing below a missing directory can exist, but a later ".." can return to a directory that does exist, as the second example shows. The cost is at most one realpath call for each part of a name that is not wholly there. The program resolves only a handful of names, so I prefer the simpler rule to a flag that has to be reset.

Names without a link before ".." keep their present answer as long as the tidied name is not itself an existing link. For /data/new/../other with both names missing, the present lines give /data/other, and so does the walk. A system call would refuse that name because new is missing, but refusing it here would break settings that work today. A link whose target is missing also keeps its own name, as it does now, because realpath fails on it. I do not want the game to create directories behind a link that may be waiting for a drive to be mounted.

The root needs some care, because the walk adds a slash before each part. I let the empty string stand for the root while walking. FollowLinks therefore turns a result of "/" into the empty string, so that a link to the root does not cause a doubled slash in the next part, and FollowPath writes "/" at the end when nothing is left. A ".." at the root finds no slash to cut at and leaves the path as it is, so /.. is still /.

Length is the other limit. Following a link can make the path longer than the name that came in, so AddPart checks that the slash, the part and the terminator fit, and FollowPath returns false when they do not. It also empties the buffer in that case, as JoinPath does. The present snprintf would leave a name that was cut short in the buffer. FindInstalledData hands its own output buffer to ResolvePath, and an empty installedData is already the sign that no directory is known.

The callers need no change. The options code compares two names by resolving both and comparing the strings, and it uses that to recognise the history file. A state directory that has not been made yet, named through a link and "..", now compares equal to its direct name, which the letters alone would not give. One consequence has to be accepted openly: a player whose setting has this shape may have saves in the place chosen by letters, and the game will now look in the other one. I do not move those files, because guessing which directory the player meant is how the problem arose.

A test should build a temporary directory with a link into a second directory, set dataHome through the link and "..", and check saves.path after FindPaths. It should then create that directory, call FindPaths again and expect the same string, since that stability is the point of the work. Further cases worth pinning down are a missing part followed by ".." and a link, a link to the root with a missing tail, and ".." above the root. The comments on FindGameDirectory, FindInstalledData and the file itself should also say that names are followed on the disk, because "tidies" describes the old behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns the process's environment into absolute places for the installed data, the saved games and
  * the typed-command history, then makes them usable. TheEnvironment gathers the raw values,
- * FindPaths builds and tidies names from them while only looking at the disk, and UseTheGameFiles
- * acts on the result by creating the save directory and moving into it. A place that cannot be
- * named carries its reason in problem, which has to be looked at before path is used.
+ * FindPaths builds names from them and follows their links without changing the disk, and
+ * UseTheGameFiles acts on the result by creating the save directory and moving into it. A place
+ * that cannot be named carries its reason in problem, which has to be looked at before path is used.
  */
 #include "shell/Paths.h"
 
@@ -31,30 +31,57 @@
     return false;
 }
 
-// Takes "." and ".." and doubled slashes out of an absolute path, in place.
-void Normalise(char* path) {
-    char* out = path;       // the path made so far ends here, without a slash at its end
-    for (const char* in = path; *in != '\0';) {
+// The next four make an absolute path part by part. Until it is finished it has no slash at its
+// end, so the empty path stands for the root.
+
+// Drops the last part, back to and including its slash: /a/b becomes /a. The root has nothing to
+// drop and stays.
+void DropLastPart(char (&path)[PATH_MAX]) {
+    char* slash = std::strrchr(path, '/');
+    if (slash != nullptr) *slash = '\0';
+}
+
+// Adds a slash and the length characters at part; false, and path as it was, when they do not fit.
+bool AddPart(char (&path)[PATH_MAX], const char* part, size_t length) {
+    size_t used = std::strlen(path);
+    // The two are the slash and the terminator.
+    if (used + length + 2 > sizeof path) return false;
+    path[used] = '/';
+    std::memcpy(path + used + 1, part, length);
+    path[used + 1 + length] = '\0';
+    return true;
+}
+
+// Puts what path leads to in its place; a path that is not there is left as it is.
+void FollowLinks(char (&path)[PATH_MAX]) {
+    char real[PATH_MAX];
+    if (realpath(path, real) == nullptr) return;
+    // A link may lead to the root, which is the empty path here.
+    std::strcpy(path, std::strcmp(real, "/") == 0 ? "" : real);
+}
+
+// Follows an absolute name from the root as the system would, so that ".." after a link leaves the
+// directory the link leads to. A part that is not there counts by its letters, and ".." drops it
+// again. false, and reached empty, when a path on the way does not fit.
+bool FollowPath(const char* absolute, char (&reached)[PATH_MAX]) {
+    reached[0] = '\0';
+    for (const char* in = absolute; *in != '\0';) {
         while (*in == '/') ++in;
-        const char* end = in;
-        while (*end != '\0' && *end != '/') ++end;
-        size_t length = static_cast<size_t>(end - in);
-        if (length == 1 && in[0] == '.') {
-        } else if (length == 2 && in[0] == '.' && in[1] == '.') {
-            // Drops the last part kept, back to and including its slash: /a/b/.. becomes /a. At
-            // the root there is nothing to drop, so /.. stays /.
-            while (out > path && *--out != '/') {}
-        } else if (length > 0) {
-            *out++ = '/';
-            // Source and target may overlap in the one buffer. out never passes in, because each
-            // part kept had at least one slash before it.
-            std::memmove(out, in, length);
-            out += length;
+        size_t length = std::strcspn(in, "/");
+        if (length == 2 && in[0] == '.' && in[1] == '.') {
+            DropLastPart(reached);
+        } else if (length > 0 && !(length == 1 && in[0] == '.')) {
+            if (!AddPart(reached, in, length)) {
+                reached[0] = '\0';
+                return false;
+            }
+            // Tried even below a missing part: ".." may have led back to what is there.
+            FollowLinks(reached);
         }
-        in = end;
-    }
-    if (out == path) *out++ = '/';
-    *out = '\0';
+        in += length;
+    }
+    if (reached[0] == '\0') std::strcpy(reached, "/");
+    return true;
 }
 
 // The player's home directory: $HOME when it is absolute, else the user database's.
@@ -91,7 +118,8 @@
         directory.problem = homeVariable != nullptr ? "the name in HOME is too long" : "the home directory's name is too long";
 }
 
-// The same, named without "." or "..".
+// The same, as the directory the name leads to: without "." or "..", and with the links that are
+// there followed, whether or not the directory itself has been made yet.
 void FindGameDirectory(GameDirectory& directory, const Environment& environment, const char* base,
                        const char* tooLong, const char* fallback) {
     FindUnresolvedDirectory(directory, environment, base, tooLong, fallback);
@@ -100,8 +128,8 @@
 }
 
 // Takes the program's directory and applies dataFromProgram to it: /usr/bin/voidmoth with
-// ../share/voidmoth gives /usr/share/voidmoth. installed stays empty when the program's path is
-// unknown or has no slash.
+// ../share/voidmoth gives /usr/share/voidmoth, or /opt/game/share/voidmoth when /usr/bin is a link
+// to /opt/game/bin. installed stays empty when the program's path is unknown or has no slash.
 void FindInstalledData(const Environment& environment, char (&installed)[PATH_MAX]) {
     installed[0] = '\0';
     const char* slash = std::strrchr(environment.program, '/');
@@ -119,8 +147,8 @@
 
 bool ResolvePath(const char* name, char (&resolved)[PATH_MAX]) {
     if (realpath(name, resolved) != nullptr) return true;
-    // Not there (yet): made absolute and tidied by its letters, from the deepest directory
-    // above it that is there.
+    // Not there (yet): made absolute, then followed part by part, so that it gets the name that
+    // realpath will give it once it has been made.
     char absolute[PATH_MAX];
     if (name[0] == '/') {
         if (std::strlen(name) >= sizeof absolute) return false;
@@ -129,26 +157,7 @@
         char here[PATH_MAX];
         if (getcwd(here, sizeof here) == nullptr || !JoinPath(absolute, here, name)) return false;
     }
-    Normalise(absolute);
-    // Cuts one part at a time off the end until what is left exists: for /a/b/c it tries /a/b,
-    // then /a. The slash is put back after each try, so that absolute + cut is the missing tail.
-    for (size_t cut = std::strlen(absolute); cut > 0;) {
-        while (cut > 0 && absolute[--cut] != '/') {}
-        if (cut == 0) break;
-        absolute[cut] = '\0';
-        char above[PATH_MAX];
-        bool found = realpath(absolute, above) != nullptr;
-        absolute[cut] = '/';
-        if (found) {
-            // above is / alone when a link leads to the root; leaving it out keeps the tail's own
-            // slash from being doubled.
-            int n = std::snprintf(resolved, sizeof resolved, "%s%s", std::strcmp(above, "/") == 0 ? "" : above,
-                                  absolute + cut);
-            return n >= 0 && static_cast<size_t>(n) < sizeof resolved;
-        }
-    }
-    std::strcpy(resolved, absolute);
-    return true;
+    return FollowPath(absolute, resolved);
 }
 
 Environment TheEnvironment(const char* dataFromProgram) {
